TimeLeftButton splits its face by the share of time still to run, and that split should hold at whatever width the button has. The tests only ever check it at the width the button had before the count began, so a split that stays behind when a layout resizes the button in the middle of a count would go unnoticed. Please extend the split test so that the button also becomes narrower and wider while a count runs, with the reported green width and the painted colours checked at each width. The existing checks at 130 pixels must stay.

The split test gives the button a size of 130 x 40, shows the window, delivers 12 and then 5, and checks the result once. It expects GetGreenWidth() to be 80 and compares a grabbed image with a plain QToolButton painted in the green palette and then in the white one. All of this happens at a single width, which was set before the first delivery. The test therefore proves that the share is right for 130 pixels, but not that the split moves with the button.

That matters because the header describes GetGreenWidth() as the boundary for the current value and width, and TimeLeftButton overrides resizeEvent(). The width is thus an input of the split just as the remaining time is. A transport strip in a resizable window can probably change its buttons' width at any moment, including halfway through a count. No value arrives at that moment, so a boundary worked out only on delivery would stay where it was.

The numbers show what goes unseen today. With 12 as the largest time and 5 remaining, 130 x 5 / 13 gives 50 white pixels and 80 green ones. If the button shrinks to 65 pixels, the white part should be 25 and the green part 40. A boundary stuck at 80 would lie beyond the right edge and the whole face would be green. The present test passes in that situation, because it never leaves 130.

Growing fails in a different way, so I want both directions. At 260 pixels the white part should be 100 and the green part 160. With a boundary stuck at 80, the pixel at logical x 158 would be white instead of green. With the new cases that pixel is compared with the green reference, and at the narrow width the pixel at x 41 is compared with the white one. Each stale result therefore has at least one position that exposes it.

I prefer a table of widths inside the existing test to a second test. The steps that build the reference images are the same for every width, and a second test would either repeat them or need a fixture helper. With a table, one plain button and one set of comparisons serve all rows. Each row holds the width, the expected green width and the logical positions to read in each part. I write the positions out because the 130 row then keeps exactly the ones it has now: 2, 40 and 78 in green, and 81, 100 and 127 in white.

The order of the rows needs some care. The first row is 130, so the button is still checked at the size it was shown with, before any resize. The rows for 65 and 260 follow, and the last row returns to 130. That last step checks that the split comes back to 80. It also means that the screenshot saved afterwards keeps its present width, and that the final comparison at remaining time 0 still runs with both buttons at 130 x 40.

I choose 65 and 260 because they are half and double the present width. The products with 5 divide evenly by 13, so the expected boundaries are whole pixels and the test assumes nothing about how a fraction is rounded. A width such as 100 would give a white part of about 38.5 pixels, and the expectation would then depend on a rounding rule that this test has no reason to fix. The window has to be wider than 260 pixels to hold the button, so it becomes 300 wide.

The check that the two palettes differ must be valid for each width. At present it reads logical x 40, which is halfway into the green part of 80. Taking half of the row's green width keeps 40 for the first row and gives 20 and 80 for the other two. Those positions should be clear of the centred digit, so they compare background with background. Without this check, the colour comparisons could pass wherever the boundary lay.

Both palettes have to be read from the button again after each resize, because resizeEvent() may rebuild them. The plain button has to take the new width as well, or the image sizes would differ and the ASSERT_EQ on them would end the test. The conversion from logical to device pixels stays as it is, since the height is 40 in every row and the row that is read stays at logical y 20.

A resize delivers no new time, so the largest time should still be 12 at every width. I check that too, because a count that restarted from 5 would move the boundary for another reason, and the failure would be harder to read. A trace with the width goes around each row, since a position such as 2 occurs in all of them and would not identify the failing case. The program itself needs no change for this, and the opening comment of the tests should mention the resizing.

@@ -3,7 +3,8 @@
  * paints. Values go in through gateway.Deliver() at the address Remaining() builds, and come out
  * through the button's text, GetLargestTime(), GetGreenWidth() and grabbed images. The largest
  * time carries over from one delivery to the next, so the order of deliveries within a test
- * matters.
+ * matters. The split of the face is also checked after the button changes its width during a count,
+ * when no new value arrives.
  */
 #include "app/widgets/TimeLeftButton.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QToolButton>
 #include <climits>
+#include <vector>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/gateways/SimplePageController.h"
@@ -82,37 +84,59 @@
   QWidget window;
   auto* go = new TimeLeftButton(&gateway, &pages, QStringLiteral("GO"), &window);
   go->setGeometry(0, 0, 130, 40);
-  window.resize(200, 60);
+  window.resize(300, 60);
   window.show();
   // 12 has to come first: 5 on its own would be the largest time as well as the remaining one.
   gateway.Deliver(Remaining(0), MakeInt32Value(12));
   gateway.Deliver(Remaining(0), MakeInt32Value(5));
-  // 130 x 5 / 13 = 50 white on the right, 80 green on the left.
-  EXPECT_EQ(80, go->GetGreenWidth());
-  const QImage face = go->grab().toImage();
+  struct Case {
+    int width;
+    int green;
+    // Logical positions to read in the green and in the white part.
+    std::vector<int> greenXs;
+    std::vector<int> whiteXs;
+  };
+  // 130 x 5 / 13 = 50 white on the right, 80 green on the left; 25 and 40 at half the width, 100
+  // and 160 at twice the width. Every row after the first resizes the button while the count runs,
+  // and the last one brings back the width it was shown with.
+  const Case cases[] = {
+      {130, 80, {2, 40, 78}, {81, 100, 127}},
+      {65, 40, {2, 20, 38}, {41, 50, 62}},
+      {260, 160, {2, 80, 158}, {161, 200, 257}},
+      {130, 80, {2, 40, 78}, {81, 100, 127}},
+  };
   // The plain button with the same text in each palette.
   QToolButton plain(&window);
   // plain is declared after window, so it is destroyed first and window does not delete it too.
   plain.setText(go->text());
-  plain.setGeometry(0, 0, 130, 40);
-  plain.setPalette(go->palette());
-  const QImage green = plain.grab().toImage();
-  plain.setPalette(go->GetWhitePalette());
-  const QImage white = plain.grab().toImage();
-  ASSERT_EQ(face.size(), green.size());
-  // Images are in device pixels and the positions in logical ones, so at a ratio of 2 logical x 40
-  // is read at 80.
-  const qreal dpr = face.devicePixelRatio();
-  const int y = static_cast<int>(20 * dpr);
-  // If both palettes gave the same pixel, the comparisons below would pass wherever the split lay.
-  ASSERT_NE(green.pixel(static_cast<int>(40 * dpr), y), white.pixel(static_cast<int>(40 * dpr), y));
-  for (int x : {2, 40, 78}) {
-    EXPECT_EQ(green.pixel(static_cast<int>(x * dpr), y), face.pixel(static_cast<int>(x * dpr), y))
-        << x;
-  }
-  for (int x : {81, 100, 127}) {
-    EXPECT_EQ(white.pixel(static_cast<int>(x * dpr), y), face.pixel(static_cast<int>(x * dpr), y))
-        << x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    go->setGeometry(0, 0, c.width, 40);
+    EXPECT_EQ(12, go->GetLargestTime());
+    EXPECT_EQ(c.green, go->GetGreenWidth());
+    const QImage face = go->grab().toImage();
+    plain.setGeometry(0, 0, c.width, 40);
+    plain.setPalette(go->palette());
+    const QImage green = plain.grab().toImage();
+    plain.setPalette(go->GetWhitePalette());
+    const QImage white = plain.grab().toImage();
+    ASSERT_EQ(face.size(), green.size());
+    // Images are in device pixels and the positions in logical ones, so at a ratio of 2 logical
+    // x 40 is read at 80.
+    const qreal dpr = face.devicePixelRatio();
+    const int y = static_cast<int>(20 * dpr);
+    // If both palettes gave the same pixel, the comparisons below would pass wherever the split
+    // lay.
+    const int middle = static_cast<int>(c.green / 2 * dpr);
+    ASSERT_NE(green.pixel(middle, y), white.pixel(middle, y));
+    for (int x : c.greenXs) {
+      const int deviceX = static_cast<int>(x * dpr);
+      EXPECT_EQ(green.pixel(deviceX, y), face.pixel(deviceX, y)) << x;
+    }
+    for (int x : c.whiteXs) {
+      const int deviceX = static_cast<int>(x * dpr);
+      EXPECT_EQ(white.pixel(deviceX, y), face.pixel(deviceX, y)) << x;
+    }
   }
   go->grab().save(ScreenshotPath(QStringLiteral("time-left-button-5-of-12.png")));
   // At 0 the button paints itself again, plain green.
